When a BMP or WAV data file is rejected because the sizes in its headers do not fit the file, the reason gives no numbers. A truncated file therefore reads the same as a wrong size field, and a WAV size mismatch shares its text with a file that is no RIFF WAVE at all. Size mismatches should report the sizes involved, so that a bad asset can be diagnosed from the reason.

Both readers already do the arithmetic that a person needs to diagnose a bad asset, and then throw it away. In ReadBmp24 one condition compares the file size field with b.size() and also compares the end of the pixel rows with b.size(), but either failure gives "sizes in the header do not match the file". ReadWav goes further and puts the length check, the "RIFF" and "WAVE" tags and the RIFF size field into a single condition with a single text. The chunk check names the tag, but not how far the chunk overruns the file.

For the BMP I keep one condition and one message, and list the size field, the end of the rows and the actual size together. Two separate checks would stop at the first failure and hide the more useful fact, which is how the two header values relate to each other. Take a picture 65 pixels wide and 2 high with its pixels at offset 54: the stride is 196, so the rows end at 446. If the file is cut to 400 bytes, today's reason is only the general sentence. The new one adds "size field 446, pixel rows end at 446, actual size 400", which points at truncation. A size field of 400 in a complete 446-byte file gives 400, 446 and 446 instead, so the field itself is wrong.

In ReadWav the size comparison has to become a check of its own, because the size field means nothing until the length and both tags have been accepted. Input that fails those first tests now gets "not a RIFF WAVE file", without the words about the size. A 52-byte file should hold 44 in the RIFF size field. Cut to 50 bytes, it gets the present sentence followed by "size field 44 means 52 bytes, actual size 50". A chunk that declares 100 bytes with its body at byte 44 of a 52-byte file now reports those three numbers as well.

One edge case is a size field of 0xFFFFFFFF, which some streaming writers leave behind. U32 returns a 32-bit value, so adding 8 to it wraps to 7. The file is still rejected, because at least 12 bytes are required, but printing 7 as the expected size would mislead. Holding the field in a std::size_t avoids the wrap wherever that type has 64 bits. For files of ordinary size, the accepted set stays the same.

The existing sentences for size mismatches stay as the beginning of the new ones, so a search for them still works. GameDataTest passes why into both readers and probably only prints it on failure, though any comparison against the exact text should be checked. A test for this should write small broken files and pin the numbers in the reason: one truncated BMP, one BMP with a wrong size field, one truncated WAV and one chunk that is too long. It should also pin that a file with a wrong tag gets the plain "not a RIFF WAVE file".

@@ -58,8 +58,13 @@
   const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
   // Both the file size field and the end of the pixel rows must fall exactly at the end of the
   // file.
-  if (U32(b, 2) != b.size() || offset + stride * static_cast<std::size_t>(picture.height) != b.size()) {
-    why = "sizes in the header do not match the file";
+  const std::size_t sizeField = U32(b, 2);
+  const std::size_t rowsEnd = offset + stride * static_cast<std::size_t>(picture.height);
+  if (sizeField != b.size() || rowsEnd != b.size()) {
+    // All three numbers are given: in a truncated file the first two agree with each other, and
+    // with a wrong size field the last two do.
+    why = "sizes in the header do not match the file: size field " + std::to_string(sizeField) +
+          ", pixel rows end at " + std::to_string(rowsEnd) + ", actual size " + std::to_string(b.size());
     return std::nullopt;
   }
   for (std::int32_t y = 0; y < picture.height; ++y) {
@@ -76,10 +81,17 @@
 
 std::optional<WavSound> ReadWav(const std::filesystem::path& path, std::string& why) {
   const std::vector<std::uint8_t> b = Bytes(path);
-  // The RIFF size field counts every byte after the first 8.
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || U32(b, 4) + 8 != b.size()) {
-    why = "not a RIFF WAVE file of the size its header gives";
+      std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    why = "not a RIFF WAVE file";
+    return std::nullopt;
+  }
+  // The RIFF size field counts every byte after the first 8. It is held as a size_t so that a
+  // field of 0xFFFFFFFF does not wrap around to a tiny expected size in the reason.
+  const std::size_t sizeField = U32(b, 4);
+  if (sizeField + 8 != b.size()) {
+    why = "not a RIFF WAVE file of the size its header gives: size field " + std::to_string(sizeField) +
+          " means " + std::to_string(sizeField + 8) + " bytes, actual size " + std::to_string(b.size());
     return std::nullopt;
   }
   WavSound sound;
@@ -88,7 +100,8 @@
     std::string tag(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
     std::size_t size = U32(b, at + 4), body = at + 8;
     if (body + size > b.size()) {
-      why = "chunk '" + tag + "' runs past the end";
+      why = "chunk '" + tag + "' runs past the end: its " + std::to_string(size) + " bytes start at byte " +
+            std::to_string(body) + ", actual size " + std::to_string(b.size());
       return std::nullopt;
     }
     // The format chunk keeps the format tag at offset 0, channels at 2, the sample rate at 4 and
